When a call to an unknown name sources a script from disk, and that script makes the host add a command of that name, for example by loading a plug-in, the call still fails with "Cannot find procedure". That first call should run the new command, so users need not repeat it.

In evalCall, host_.hasCommand(call.name) is tested only before autoload(call). Once the script has run, only findProcedure is repeated, and if it finds nothing the call falls through to raise. The existing comment explains that running the script does not prove that it defined the procedure, but the code ignores the other way a script can supply the name, which is to make the host register a command. The host's command table can change while the script runs, so the answer obtained before autoload may be out of date.

Take a call to foo where no procedure, built-in or command has that name, and the script for foo loads a plug-in that registers a foo command. At present the script runs, findProcedure returns null, and the user gets Cannot find procedure "foo". A second identical call succeeds, because the first hasCommand test is now true. With the lookup repeated on the host as well, the first call reaches callHost and returns the command's result. If the script defines a procedure foo instead, callProcedure still runs it as it does today.

I put the host test after the repeated findProcedure, so that a procedure keeps hiding a host command, just as it does in the first round of tests. If a script both defines foo and loads a command foo, the procedure wins on this call and on later ones. I do not repeat the builtins_ lookup, because scripts probably have no means of adding to that table. Wrapping all the tests in a loop would avoid the second hasCommand line, but it would make a short and readable order of tests harder to follow.

If the script supplies neither a procedure nor a command, the call still ends in the same error text. Tests should use a host whose command table gains the name while the script runs. They should check that the first call returns the command's result, that a procedure of the same name takes precedence, and that a script supplying neither still gives the error.

@@ -7,7 +7,8 @@
 namespace kthost::mel {
 
 // The order of these tests decides who wins a name: a procedure hides a built-in, a built-in hides
-// a host command, and none of them can replace catch. Scripts on disk are tried last.
+// a host command, and none of them can replace catch. Scripts on disk are tried last; a procedure
+// or host command that such a script provides is then found in the same order.
 Value Runtime::evalCall(const ast::Call& call) {
     if (call.name == "catch" || call.name == "catchQuiet") return evalCatch(call);
     if (const Procedure* found = findProcedure(call.name)) {
@@ -18,12 +19,16 @@
     if (builtin != builtins_.end()) return callBuiltin(builtin->second, call);
     if (host_.hasCommand(call.name)) return callHost(call);
     if (autoload(call)) {
-        // Running the script does not prove that it defined the procedure, so the lookup is
-        // repeated; if it still fails, the call ends in the error below.
+        // Running the script does not prove that it provided the name, so the lookup is repeated.
+        // The script may have defined the procedure, or made the host add a command of that name,
+        // for instance by loading a plug-in. If neither is found, the call ends in the error
+        // below.
         if (const Procedure* found = findProcedure(call.name)) {
             Procedure proc = *found;
             return callProcedure(proc, call);
         }
+        // The test before autoload is out of date by now: the host's table may have grown.
+        if (host_.hasCommand(call.name)) return callHost(call);
     }
     raise(call, "Cannot find procedure \"" + call.name + "\".");
 }
